Unloading a library that defines many meta classes costs more than it should. Each call to Unregister decides for one placeholder after another whether it is still in use, and each decision can walk through the defined classes again, so the work grows with placeholders times classes. Register, Unregister and FindOrPlace also look up or build the same name more often than they need to. Please make these paths cheaper, since they run for class after class when libraries load and unload. Which placeholders survive, what lookups return and how the change count rises must stay as they are.

The most expensive step is DropUnusedPlaceholders, which Unregister calls at its end. It runs std::erase_if over _placeholders, and for a placeholder that KnowsBindingsOf does not keep, the predicate calls IsBase. IsBase is a std::any_of over _classes that compares each class's _base with one pointer. One call to Unregister can therefore walk _classes once per placeholder, and unloading a library repeats that for each meta class that signs off.

The placeholders that cause the repeated cost are the ones that stay. A placeholder that nothing uses is dropped by the first sweep, so its full scan happens once. A placeholder that is still the base of some class is scanned for again on every later sweep, up to the first class that derives from it. As long as such placeholders exist, each Unregister pays for them again.

A small example shows the shape. Take four defined classes A, B, C and D, visited in that order, and three placeholders P, Q and R whose names have no bindings or extensions. P is the base of D, Q is the base of C, and R is the base of nothing. Today the sweep makes four comparisons for P, three for Q and four for R, which is eleven in total, and then it drops R. The useful information is just the four _base pointers, and these can be read in a single pass.

So I turn the question around. I first collect the placeholders whose names KnowsBindingsOf does not keep, as a set of pointers called unused. Then I walk _classes once and erase each class's _base from that set. What is left is the placeholders that neither reason protects, and std::erase_if removes exactly those. In the example the set starts as P, Q and R, the four classes take out Q and P, and R is dropped as before, after four set erases instead of eleven comparisons.

The work is now proportional to placeholders plus classes rather than to their product. A set erase costs more than a pointer comparison, so with a single placeholder the pass may gain nothing. Two early exits keep the common cases cheap. An empty _placeholders returns straight away, and the walk over _classes stops as soon as unused is empty, because nothing can be dropped any more. If every placeholder is kept by its name, the walk ends before it reads any class.

An obvious alternative is to collect the bases of all defined classes into a set and test each placeholder against it. That has the same order of cost, but the set would hold up to one entry per distinct base, most of them real classes that are irrelevant here. Starting from the placeholders keeps the set as small as the number of candidates, and it is also what makes the early stop possible. A permanent count of derived classes per placeholder would be faster still, but it needs a new member in the header, and it would have to follow every assignment to _base, some of which probably happen outside the dictionary.

The set holds raw pointers to objects that std::erase_if is about to destroy, so the order of events matters. The predicate reads the pointer of the entry it is given, and that entry is destroyed only after the predicate has answered for it. Later calls look up other entries' pointers, and the set never dereferences what it holds. A class without a base would pass a null pointer to erase, which matches no placeholder and has no effect.

One new cost is that the sweep now allocates when there is at least one candidate. Unregister is probably reached from destructors, where an exception would be fatal, so I considered whether this matters. The present extension loop in Unregister can already allocate there, because operator[] inserts an entry for a type that has none. I accept a small local set for that reason. It must not become a static object, since sign-off happens late in the process.

The extension loop in Unregister is the second place to improve. For each extended type it calls _extensions[type] to erase the pointer, calls it again to test for emptiness, and then erases by key, so a list that becomes empty costs three lookups. For a type with no entry, say "Part", the first lookup even creates an empty list that the third one removes. With a single find, "Part" is skipped at once. For a type whose only extension is iClass, the same iterator serves the erase from the list, the emptiness test and the removal of the entry. A type named twice in GetExtendedTypes is also safe, because the second find simply misses if the entry is already gone.

Register calls iClass.GetName() once for _classes and once for _placeholders. If GetName returns a C string, each use builds its own std::string for the key. Binding the result to a const std::string& covers both possible return types: a returned reference is used without a copy, and a temporary is built once and lives until the function ends. I also return before the second lookup when _placeholders is empty, because there is nothing to replace then. The loop that points classes at the real class stays a scan, since it runs only when a placeholder of that name really exists.

FindOrPlace asks FindClass first, which looks through the defined classes and then the placeholders, and on a miss it looks in _placeholders again through operator[]. A new name therefore costs three lookups. If FindOrPlace searches _classes itself and then uses operator[] on _placeholders, the same slot answers both whether a placeholder exists and where a new one goes, so a new name costs two. Defined classes still win over placeholders, because they are still checked first.

I test the unique_ptr in the slot rather than whether operator[] has just inserted it. If make_unique throws, the slot remains with a null pointer, and today the next request for that name gets null from FindClass and tries again. Testing the pointer keeps that behaviour, while an inserted flag would hand out null from then on. The count must also stay correct: _change rises only after the test, so finding a known class or an existing placeholder still does not count as a change.

The same care applies to _change in DropUnusedPlaceholders. The increment stays ahead of the new early return, so a sweep that has nothing to do still raises the count as it does now. Code that compares the counter to detect stale answers is probably spread over the program, and this work gives no reason to alter what it sees. IsBase keeps its behaviour too, since other code may call it, and only its comment now says that the sweep no longer goes through it.

A test should pin down results rather than speed. It should place several names, make one the base of a defined class, give another a binding, leave a third unused, and check that DropUnusedPlaceholders drops just the third. It should then unregister the derived class and check that its placeholder goes as well. Further cases are a class that extends a type with no entry, two extensions of one type where only one leaves, and two FindOrPlace calls for one name, which must return the same pointer and raise the count once.

@@ -11,6 +11,7 @@
 #include "QORPlatform/framework/QORDictionary.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 QORDictionary& QORDictionary::Get() {
     // Never destroyed: static objects of libraries sign off at the very end of the process.
@@ -22,9 +23,15 @@
     // Registering a name that is already entered replaces the stored pointer; Unregister of the
     // older class later leaves the map alone, because it compares pointers.
     ++_change;
-    _classes[iClass.GetName()] = &iClass;
+    // One string serves as the key for both maps, so the name is built at most once.
+    const std::string& className = iClass.GetName();
+    _classes[className] = &iClass;
+    // Without any placeholder there is nothing to replace, and the second lookup is saved.
+    if (_placeholders.empty()) {
+        return;
+    }
     // Only a placeholder of this very name is replaced; when there is none, the work ends here.
-    const auto place = _placeholders.find(iClass.GetName());
+    const auto place = _placeholders.find(className);
     if (place == _placeholders.end()) {
         return;
     }
@@ -46,12 +53,17 @@
     if (place != _classes.end() && place->second == &iClass) {
         _classes.erase(place);
     }
-    // operator[] would insert an empty list for a type that has none; the emptiness check erases
-    // it again, so KnowsBindingsOf stays false for that type.
+    // Each type is looked up once, and the iterator serves every step after that. A type without
+    // an entry is skipped, so no empty list is ever made for it.
     for (const std::string& type : iClass.GetExtendedTypes()) {
-        std::erase(_extensions[type], &iClass);
-        if (_extensions[type].empty()) {
-            _extensions.erase(type);
+        const auto extended = _extensions.find(type);
+        if (extended == _extensions.end()) {
+            continue;
+        }
+        std::erase(extended->second, &iClass);
+        // An empty list must not stay, or KnowsBindingsOf would remain true for that type.
+        if (extended->second.empty()) {
+            _extensions.erase(extended);
         }
     }
     // A placeholder that only this class used, as its base or as an extended type, is no longer
@@ -78,11 +90,19 @@
 
 // Finding an existing entry is not a change; only making a placeholder raises the count.
 QORMetaClass* QORDictionary::FindOrPlace(const std::string& iName) {
-    if (QORMetaClass* known = FindClass(iName)) {
-        return known;
-    }
-    ++_change;
+    // Defined classes come before placeholders, as in FindClass.
+    const auto defined = _classes.find(iName);
+    if (defined != _classes.end()) {
+        return defined->second;
+    }
+    // One lookup both finds an existing placeholder and makes the slot for a new one. The pointer
+    // is tested, not whether the slot is new: a slot left empty by a failed construction is filled
+    // by the next request.
     auto& placed = _placeholders[iName];
+    if (placed) {
+        return placed.get();
+    }
+    ++_change;
     // The placeholder derives from QORBaseUnknown's meta class, extends nothing and has no
     // creator. Its kind stops its constructor from registering it, so it exists only in
     // _placeholders.
@@ -91,7 +111,9 @@
     return placed.get();
 }
 
-// Scans every defined class; a placeholder that uses iClass as its base doesn't count.
+// Scans every defined class; a placeholder that uses iClass as its base doesn't count. One call
+// answers for one class only, so DropUnusedPlaceholders, which has to answer for many, makes a
+// single pass of its own instead of calling this for each.
 bool QORDictionary::IsBase(const QORMetaClass& iClass) const {
     return std::any_of(_classes.begin(), _classes.end(),
                        [&](const auto& iEntry) { return iEntry.second->_base == &iClass; });
@@ -99,10 +121,33 @@
 
 // Raises the count even when nothing is dropped. A placeholder stays while a binding or an
 // extension is entered under its name, or while a defined class has it as its base.
+//
+// Unregister calls this for every class that leaves, so the cost matters when a library with many
+// classes is unloaded: it grows with placeholders plus classes, not with their product.
 void QORDictionary::DropUnusedPlaceholders() {
     ++_change;
+    if (_placeholders.empty()) {
+        return;
+    }
+    // Start with the placeholders that no binding or extension keeps.
+    std::unordered_set<const QORMetaClass*> unused;
+    for (const auto& [name, placeholder] : _placeholders) {
+        if (!KnowsBindingsOf(name)) {
+            unused.insert(placeholder.get());
+        }
+    }
+    // Then take out each one that is the base of a defined class. Once none is left, nothing can
+    // be dropped, and the remaining classes need no look.
+    for (const auto& [name, entry] : _classes) {
+        if (unused.empty()) {
+            return;
+        }
+        unused.erase(entry->_base);
+    }
+    // The set only compares addresses, so it may go on holding those of placeholders that are
+    // destroyed here.
     std::erase_if(_placeholders,
-                  [this](const auto& iPlaced) { return !KnowsBindingsOf(iPlaced.first) && !IsBase(*iPlaced.second); });
+                  [&unused](const auto& iPlaced) { return unused.contains(iPlaced.second.get()); });
 }
 
 void QORDictionary::Bind(const std::string& iClass, const QORInterfaceID& iInterface, QORForwarderFactory iFactory) {
